Two rules in the window procedures are written out more than once. The pause, ask, then stop-or-resume sequence for a window movie is spelled out separately in the click, key and quit prompts. PumpMessages lists the start-up, game and movie modes twice, once for the main window and once for the control bar. A later change can easily reach one copy and miss another. Please state each rule in one place, with behaviour unchanged: the same calls in the same order, the same slots per mode, and the key prompt still writing no movie state itself.

The three movie prompts, ConfirmMovieSkipByClick, ConfirmMovieSkipByKey and ConfirmQuitDuringMovie, have the same skeleton. Each one pauses the window movie, asks a yes/no question through AskYesNo, calls StopWindowMovie when the answer is plat::kBoxYes, and calls RunWindowMovie for any other answer. Only the question, the handling of WindowMovieState, the key prompt's opening test of MovieSkippable and BreakPlayMovie, and the final RequestQuit differ. PauseMovieForPrompt already shares the first step between two of the three, but the branch on the answer is written out in full each time.

PumpMessages has a smaller repetition of the same sort. Its switch picks the main window's procedure for PumpModeStartup, PumpModeGame and PumpModeMovie, and then a separate condition names those three modes again in order to put BusyWndProc into ControlBarProcSlot. If someone adds a mode to the switch and forgets the condition, the control bar keeps whatever its slot held before, and nothing warns about it.

The part that needs care is the key prompt, because it is not an exact copy of the click prompt. It calls PauseWindowMovie directly, without the check that sets WindowMovieState to WindowMovieStopped when the pause did not take hold, and after StopWindowMovie it does not store WindowMovieStopped either. The click and quit prompts do both. Folding all three into the click version would look tidy, but it would give the key path two writes to an atomic that other code reads.

I cannot tell from these handlers whether that difference is deliberate. The movie functions probably maintain the state themselves, in which case the extra writes are only a safety net, but that would have to be checked in the media code first. Since the aim here is to remove repetition, I keep the difference and make it explicit at the call. A small enum, MoviePromptState with Recorded and NotRecorded, reads better there than a bare true or false.

So the common sequence becomes one helper, AskToStopMovie, which takes the string id and that enum and returns whether the answer was yes. It absorbs PauseMovieForPrompt, which would otherwise be left with a single caller. The handlers keep only what is their own: the key handler its test of MovieSkippable and BreakPlayMovie, and the quit handler its RequestQuit. The three exported names and their return value of 0 stay, so the window procedures and the display test that calls ConfirmQuitDuringMovie directly need no attention.

An alternative is to pass a callback for the yes case, so that the helper could also request the quit. That seems heavier than the problem deserves, because only one of the three prompts does anything extra and it does so last. With a bool result the order is still plain to read: StopWindowMovie, then the stored state, then RequestQuit, exactly as ConfirmQuitDuringMovie does it now. AskYesNo can return a bool as well, since its callers only ever compare the answer with plat::kBoxYes.

For the pump I consider leaving the switch early in the default case and storing the control bar's procedure after it. That is shorter, but a return hidden in a default case is easy to overlook. A two-line helper, InstallModeProcedures, is clearer: the three modes that set both slots call it with their main procedure, and the default case writes MainProcSlot only. The helper stores MainProcSlot first and ControlBarProcSlot second, which is the order of the stores today and matters a little because both slots are atomics that may be set from another thread.

Take a click during a movie where WindowMovieState is still WindowMovieRunning, which is 1, after PauseWindowMovie. The present code sets the state to WindowMovieStopped, which is 0, and then shows the box. On plat::kBoxYes, which is 6, it calls StopWindowMovie and stores 0 again; on plat::kBoxNo, which is 7, it calls RunWindowMovie. With the helper and Recorded, the calls and the stores are the same and come in the same order.

Now take the Return key in the same situation, with MovieSkippable set. The present handler leaves the 1 alone before the box and calls either StopWindowMovie or RunWindowMovie afterwards. With NotRecorded the helper skips both stores, so the 1 is also untouched when the box appears, and the same movie call follows. When neither MovieSkippable nor BreakPlayMovie is set, the handler still returns 0 before anything is paused.

For the pump, PumpModeGame, which is 3, gives MainWndProc in the main slot and BusyWndProc in the control bar's slot, both before and after. PumpModeBusy, which is 0, and a number without a case of its own, such as 2, give BusyWndProc in the main slot and leave the control bar's slot as it was. The comment about busy mode therefore moves to the default case, where the behaviour it describes now lives. It still has to say that the control bar keeps BusyWndProc until InitWindowPump clears the slot.

Any answer other than yes must keep the movie running, and that includes the cancelling answer that ShowMessageBox returns when a box cannot be shown, which for a YesNo box is No. Comparing against plat::kBoxYes inside AskYesNo preserves this, whereas testing for plat::kBoxNo would not be equivalent for an unexpected code. Both new helpers stay in the unnamed namespace, so the header needs no new declaration.

Useful tests would pin down the places where the prompts differ. With a headless box policy, each prompt should show one box, and for the click and quit prompts WindowMovieState should read WindowMovieStopped after a yes. A policy that reads the state while the box is open could also confirm that the key prompt has not written to it. For the pump, a table of modes against both slots, including 2 and starting from a cleared control bar slot, covers the whole rule.

@@ -45,11 +45,13 @@
 
 void InvalidateWholeScreen() { InvalidateScreenRect(0, 0, 800, 600); }
 
-// The prompts ask a yes/no question, so they show the question icon.
-int AskYesNo(uint32_t textId) {
+// The prompts ask a yes/no question, so they show the question icon. True only for a yes.
+bool AskYesNo(uint32_t textId) {
   char text[512];
   LoadStringText(textId, text, sizeof text);
-  return plat::ShowMessageBox(text, gWindow.WindowTitle, plat::BoxButtons::YesNo, plat::BoxIcon::Question);
+  const int answer = plat::ShowMessageBox(text, gWindow.WindowTitle, plat::BoxButtons::YesNo,
+                                          plat::BoxIcon::Question);
+  return answer == plat::kBoxYes;
 }
 
 // The button set is the low hex digit of the style and the icon the next one, so style 0x24 gives
@@ -76,12 +78,32 @@
   }
 }
 
-// Pauses the window movie for a prompt; the state records whether it is paused.
-void PauseMovieForPrompt() {
+// Whether a movie prompt writes WindowMovieState itself.
+enum class MoviePromptState { Recorded, NotRecorded };
+
+// Pauses the window movie, asks the question and acts on the answer: a yes stops the movie, any
+// other answer lets it run on. Returns true for a yes. With NotRecorded the prompt leaves
+// WindowMovieState to the movie calls.
+bool AskToStopMovie(uint32_t promptId, MoviePromptState promptState) {
+  const bool recorded = promptState == MoviePromptState::Recorded;
   PauseWindowMovie();
   // If the pause did not take hold, the state is set to stopped, so no other value survives into
   // the prompt.
-  if (WindowMovieState.load() != WindowMoviePaused) WindowMovieState = WindowMovieStopped;
+  if (recorded && WindowMovieState.load() != WindowMoviePaused) WindowMovieState = WindowMovieStopped;
+  if (!AskYesNo(promptId)) {
+    RunWindowMovie();
+    return false;
+  }
+  StopWindowMovie();
+  if (recorded) WindowMovieState = WindowMovieStopped;
+  return true;
+}
+
+// Installs a mode's procedure for the main window together with the control bar's, which is
+// BusyWndProc in each mode that comes through here.
+void InstallModeProcedures(plat::WindowProcedure mainProc) {
+  MainProcSlot = mainProc;
+  ControlBarProcSlot = BusyWndProc;
 }
 
 }  // namespace
@@ -142,15 +164,14 @@
     plat::SleepMs(1);
   }
   switch (mode) {
-    case PumpModeStartup: MainProcSlot = StartupWndProc; break;
-    case PumpModeGame: MainProcSlot = MainWndProc; break;
-    case PumpModeMovie: MainProcSlot = MovieWndProc; break;
-    // Any number without a case of its own, such as 2, is treated as busy too.
+    case PumpModeStartup: InstallModeProcedures(StartupWndProc); break;
+    case PumpModeGame: InstallModeProcedures(MainWndProc); break;
+    case PumpModeMovie: InstallModeProcedures(MovieWndProc); break;
+    // Any number without a case of its own, such as 2, is treated as busy too. Busy mode leaves the
+    // control bar's slot alone: once one of the modes above has run, the control bar keeps
+    // BusyWndProc until InitWindowPump clears it.
     default: MainProcSlot = BusyWndProc; break;
   }
-  // Busy mode leaves the control bar's slot alone. The three other modes all set BusyWndProc, so
-  // once one of them has run the control bar keeps that procedure until InitWindowPump clears it.
-  if (mode == PumpModeStartup || mode == PumpModeGame || mode == PumpModeMovie) ControlBarProcSlot = BusyWndProc;
   return 1;
 }
 
@@ -377,37 +398,20 @@
 }
 
 intptr_t ConfirmMovieSkipByClick() {
-  PauseMovieForPrompt();
-  if (AskYesNo(StringStopMoviePrompt) == plat::kBoxYes) {
-    StopWindowMovie();
-    WindowMovieState = WindowMovieStopped;
-  } else {
-    RunWindowMovie();
-  }
+  AskToStopMovie(StringStopMoviePrompt, MoviePromptState::Recorded);
   return 0;
 }
 
 intptr_t ConfirmMovieSkipByKey() {
   if (!MovieSkippable.load() && !gSystem.BreakPlayMovie.load()) return 0;
-  PauseWindowMovie();
-  if (AskYesNo(StringStopMoviePrompt) == plat::kBoxYes) {
-    StopWindowMovie();
-  } else {
-    RunWindowMovie();
-  }
+  // Unlike the click's prompt, this one writes no movie state of its own.
+  AskToStopMovie(StringStopMoviePrompt, MoviePromptState::NotRecorded);
   return 0;
 }
 
 // Offered whether or not the movie may be skipped. On yes the movie is stopped and its state
 // recorded before quitting is requested; on no it runs on.
 intptr_t ConfirmQuitDuringMovie() {
-  PauseMovieForPrompt();
-  if (AskYesNo(StringQuitPrompt) == plat::kBoxYes) {
-    StopWindowMovie();
-    WindowMovieState = WindowMovieStopped;
-    RequestQuit();
-  } else {
-    RunWindowMovie();
-  }
-  return 0;
-}
+  if (AskToStopMovie(StringQuitPrompt, MoviePromptState::Recorded)) RequestQuit();
+  return 0;
+}
